The proxy settings tests cover passwords that should be found, but leave out several near misses. Nothing checks that a password item for another user or another protocol is ignored, that a host without a user name causes no lookup, or that a system proxy on a different port gets no password. On the saving side, an absent user name, a port that wraps round to a valid one, the highest valid port and a refused replacement are also unchecked. Please cover these cases, because a mistake there could attach the wrong password to a proxy or lose a stored one.

The rule these tests guard is that a password belongs to one combination of host, user, port and protocol. The present lines check that rule mostly along the port: an archive whose port is 3128 + 65536 must not find the item stored for 3128. In that group the user stays the same and so does the protocol. A lookup that ignored the account, or ignored the protocol, would get through those checks, so I want a miss for each of the two.

For the user I set ProxyPort back to 3128 and change ProxyUser to "guest", which has no item at that point, so no password may appear. For the protocol I need an item that differs in that attribute alone. I add one for "admin" on the same host and port with KRSecProtocolTypeHTTPProxy + 1, then decode an archive that names "admin". Reusing "bob" would not work, because bob already has a proper HTTP proxy item that would answer the lookup.

A run of negative checks has a weakness: they all pass if the archive has been spoiled along the way. I therefore end the group by putting "bob" back and expecting kSecret again. This shows that the earlier misses come from the changed values and not from a broken archive or a lost item.

The next gap is in the archive of incomplete settings. The present lines take a user name without a host and require that lookupCount() stays 0. The opposite case, a host without a user name, is missing there, and it is the more dangerous one. The fake store documents that an empty account in a lookup matches any account. A lookup made with an empty user would therefore return somebody else's password for that proxy.

Concretely, I use an archive with ProxyHost "proxy.example", ProxyPort 3128 and no ProxyUser, while the store holds bob's item for that host and port. The present lines finish with the user-only archive and never reach this state. With the new checks, the host must come through, userName() and password() must be absent, isStoredInKeychain() must be false and the lookup count must still be 0. The count matters in its own right, because the settings promise that no lookup is made without a user name, not merely that its answer is dropped.

The system proxy path has the same two concerns. Its case without a user name already expects no password, but it does not notice a lookup that was made and happened to find nothing. Earlier lookups have already raised the counter there, so I compare it with a value taken just before instead of a literal. I also add a system proxy on port 8080 with the user "bob". The user name must be taken over, while the item stored for 3128 must not supply a password or set the flag.

For saving, the table of refusals has an empty user name but not an absent one, so I add std::nullopt beside QString(). These are two different states of the optional, and a check written for one can miss the other. The comment above the table describes the user as empty and not merely absent, so it has to change along with the cases.

The table also has port 65536, which is 0 when cut to 16 bits. Code that narrowed the port first and then refused 0 would pass that case by accident. The value 3128 + 65536 is 68664, and its low 16 bits are 3128, so the same faulty code would accept it and write to the item of a different port. Both values stay in the table, since 65536 is still the exact edge. The loop already expects false for each change, and the existing check on operations() after it covers the new entries too.

The accepted side of that edge also needs a check, because a bound that is off by one would refuse 65535 without failing any of the refusals. A separate test saves at 65535 and reads the password back through an archive, which covers the save and the lookup at the same limit. I place it before the round-trip test, whose table is about what must be refused, so that neither test has to carry the other's state.

The same test suits one more failure: the store refuses while an older password is already there. I set a new password, let failNext reject the store with KRSecInteractionNotAllowed, and expect the lookup to return the old kSecret still. Deleting the item before writing the new one would lose the user's password at exactly this point. A second attempt must then succeed and return the new password, which also pins the replacement of an existing item. All of this follows from what the settings and the store already document, so I expect no production code to need a change.

@@ -81,6 +81,17 @@
     // would therefore find the item added above and return its password.
     archive.insert("ProxyPort", 3128 + 65536); // would be 3128 if cut to 16 bits
     EXPECT_FALSE(KRProxySettings(archive).password());
+    // The item's own port again, but a user who has no item.
+    archive.insert("ProxyPort", 3128);
+    archive.insert("ProxyUser", "guest");
+    EXPECT_FALSE(KRProxySettings(archive).password());
+    // This item differs from what is looked up in the protocol alone.
+    secrets.addInternetPassword("proxy.example", "admin", 3128, KRSecProtocolTypeHTTPProxy + 1, kSecret);
+    archive.insert("ProxyUser", "admin");
+    EXPECT_FALSE(KRProxySettings(archive).password());
+    // With the first user back the item is found again, so the misses came from the changed values.
+    archive.insert("ProxyUser", "bob");
+    EXPECT_EQ(KRProxySettings(archive).password(), kSecret);
 }
 
 TEST_F(KRProxySettingsTest, EmptySettingsArchiveWithoutHostOrUser)
@@ -105,6 +116,19 @@
     KRProxySettings userOnly(archive);
     EXPECT_EQ(userOnly.userName(), QStringLiteral("bob"));
     EXPECT_FALSE(userOnly.password());
+    EXPECT_EQ(secrets.lookupCount(), 0);
+
+    // A host without a user name: no lookup either. An empty account in a lookup matches any, so a
+    // lookup made here would find this item.
+    secrets.addInternetPassword("proxy.example", "bob", 3128, KRSecProtocolTypeHTTPProxy, kSecret);
+    archive.remove("ProxyUser");
+    archive.insert("ProxyHost", "proxy.example");
+    archive.insert("ProxyPort", 3128);
+    KRProxySettings hostOnly(archive);
+    EXPECT_EQ(hostOnly.host(), QStringLiteral("proxy.example"));
+    EXPECT_FALSE(hostOnly.userName());
+    EXPECT_FALSE(hostOnly.password());
+    EXPECT_FALSE(hostOnly.isStoredInKeychain());
     EXPECT_EQ(secrets.lookupCount(), 0);
 }
 
@@ -158,9 +182,18 @@
 
     // Same host and port, and the item is still in the store. Without a user name there is nothing
     // to match it by, so no password may appear.
+    const int lookupsBefore = secrets.lookupCount();
     system.setProxies({{"HTTPEnable", true}, {"HTTPProxy", "proxy.example"}, {"HTTPPort", 3128}});
     settings = KRProxySettings::systemHTTP();
     EXPECT_FALSE(settings.userName());
+    EXPECT_FALSE(settings.password());
+    EXPECT_FALSE(settings.isStoredInKeychain());
+    EXPECT_EQ(secrets.lookupCount(), lookupsBefore);
+
+    // The user name is back, but the item belongs to another port.
+    system.setProxies({{"HTTPEnable", true}, {"HTTPProxy", "proxy.example"}, {"HTTPPort", 8080}, {"HTTPUser", "bob"}});
+    settings = KRProxySettings::systemHTTP();
+    EXPECT_EQ(settings.userName(), QStringLiteral("bob"));
     EXPECT_FALSE(settings.password());
     EXPECT_FALSE(settings.isStoredInKeychain());
 
@@ -180,6 +213,27 @@
 }
 
 
+TEST_F(KRProxySettingsTest, HighestPortIsSavedAndARefusedSaveKeepsTheOldPassword)
+{
+    // 65535 is the last port that can be saved, and the lookup has to accept it as well.
+    KRProxySettings settings = enabledWithPassword();
+    settings.setPort(65535);
+    ASSERT_TRUE(settings.savePasswordToKeychain());
+    QVariantMap archive;
+    settings.encodeWithCoder(archive);
+    EXPECT_EQ(KRProxySettings(archive).password(), kSecret);
+
+    // The store refuses the new password, so the item must keep the one it has.
+    const QString renewed = QStringLiteral("n3w-pw");
+    settings.setPassword(renewed);
+    secrets.failNext(KRFakeSecretService::Store, KRSecInteractionNotAllowed);
+    EXPECT_FALSE(settings.savePasswordToKeychain());
+    EXPECT_EQ(KRProxySettings(archive).password(), kSecret);
+    // Only the next store was to fail: the same save now replaces the password.
+    EXPECT_TRUE(settings.savePasswordToKeychain());
+    EXPECT_EQ(KRProxySettings(archive).password(), renewed);
+}
+
 TEST_F(KRProxySettingsTest, SavedPasswordIsWhatTheLookupsFind)
 {
     // Saved through one object, then read directly and through an archive. This catches a save and
@@ -194,13 +248,16 @@
 
     // Incomplete settings store nothing; a refusal is logged without the password.
     secrets.clearOperations();
-    // Each change breaks one requirement: no host, a user that is empty and not merely absent, no
-    // password, and a port one above the 16-bit maximum of 65535.
+    // Each change breaks one requirement: no host, a user that is absent or empty, no password, and
+    // a port past the 16-bit maximum of 65535, either by one or by enough to be 3128 again if cut
+    // to 16 bits.
     for (const auto &change : std::vector<std::function<void(KRProxySettings &)>>{
              [](KRProxySettings &s) { s.setHost(std::nullopt); },
+             [](KRProxySettings &s) { s.setUserName(std::nullopt); },
              [](KRProxySettings &s) { s.setUserName(QString()); },
              [](KRProxySettings &s) { s.setPassword(std::nullopt); },
              [](KRProxySettings &s) { s.setPort(65536); },
+             [](KRProxySettings &s) { s.setPort(3128 + 65536); },
          }) {
         // Fresh settings in each round, so that one broken value alone has to cause the refusal.
         KRProxySettings settings = enabledWithPassword();
